The velocity plot draws each grid point's step as a bare line segment. Nothing on it shows which end is the grid point and which end the flow carries it to, so a field and its exact reverse can look alike, and on a dense grid the viewer has to guess the direction. Each step of nonzero, finite length should carry an arrowhead at its far end. Heads should stay in proportion to short steps without swamping the plot when steps are long, and should be visible from both sides. The segments themselves should stay where they are, and a point without a step should get no head.

The plot exists to show a velocity field, and a velocity has a direction. At present `drawGrid` emits two vertices per grid point inside one `GL_LINES` batch: the point `p`, and `p + twist.velocity(p) * dt`. Both ends are drawn alike in the same colour, so the picture gives the line along which the flow moves but not which way it moves along that line.

A small case shows the ambiguity. Take the plot in the identity frame with `n` equal to 11, so that neighbouring grid points are 0.1 apart. A step of (0.1, 0, 0) from the origin and a step of (-0.1, 0, 0) from the point (0.1, 0, 0) cover exactly the same segment. A viewer cannot tell them apart, yet one flow is the reverse of the other.

The usual remedy is an arrowhead at the far end. I considered shading each segment from one colour to another instead, but `plotColour` already uses colour to tell the selection state, and a gradient over a segment a few pixels long is hard to read. A head keeps the single colour set by `glColor3d` and needs no explanation.

I want the heads to be filled triangles in a batch of their own, after the segments. The `GL_LINES` batch then receives the same vertices in the same order as now, two per grid point, and the heads are purely additional. Two short barbs drawn as lines would also work, but they would mix with the segments on a dense grid, and a filled shape is easier to see at small sizes.

A second batch means each step has to outlive the loop that computes it. I keep the grid point and its step in a vector with one entry for every grid point, reserved up front. With `MaxGrid` at 128 that is at most 16384 entries per drawing, which is small next to the same number of field queries. It also avoids asking the field twice. A side benefit is that `getTwistLog` no longer runs between `glBegin` and `glEnd`, where most OpenGL calls are illegal should any evaluation ever make one.

The size of a head needs two rules. Proportion to the step is the natural one: a quarter of the step's length, with a half width of 0.4 of the head's length. Alone, however, it fails for strong fields, where a step crosses many cells and its head would cover its neighbours. So the head is also limited to the size of one grid cell, taken from the longer of the plot's two edges divided by `n - 1`.

With the identity frame and `n` equal to 16, a cell is 1/15, about 0.067. A step of (0.1, 0, 0) from the origin gives today the segment from the origin to (0.1, 0, 0) and nothing else. With heads it gives the same segment plus a triangle with its tip at (0.1, 0, 0) and its other corners at (0.075, 0.01, 0) and (0.075, -0.01, 0). A step of length 2 would ask for a head 0.5 long and gets one about 0.067 long instead.

A flat head also needs a direction in which to spread. I take the cross product of the plot's normal and the step, which lies in the plane of the plot and is perpendicular to the step, so someone facing the plot sees the head at its full width. The normal comes from the first two columns of the matrix, because those are the edges of the drawn square. The third column would be wrong for a sheared frame and useless for one scaled to zero in depth.

That cross product vanishes when the flow runs straight through the plot, and also when the frame is squashed so that it has no normal. In both cases I use a world axis in place of the normal: the x axis, unless the step lies mostly along x, and then the y axis. For a step of (0, 0, 0.1) from the origin of the example grid, the head then has its tip at (0, 0, 0.1) and its other corners at (0, -0.01, 0.075) and (0, 0.01, 0.075).

Some steps must have no head. The loop already turns an answer that is not finite into a zero twist, which gives a segment of zero length, and the same happens when there is nothing to query. Such a step has no direction, so it is skipped. A finite twist can still overflow once it is multiplied out, so a length that is not finite is skipped as well, and the vectors are normalised only when their length is above zero. I use the three-argument `std::hypot`, so that squaring large or tiny components does not itself overflow or underflow.

Filled triangles bring one concern that lines do not have, namely face culling. If it is enabled when the plot draws, heads would disappear from one side. I disable `GL_CULL_FACE` next to the existing `glDisable(GL_LIGHTING)`; the `glPushAttrib` call just above includes `GL_ENABLE_BIT`, so the state is saved together with the rest. The header declares only `draw` and `drawGrid` as the private drawing functions, so the geometry helpers can stay local to this source file and the class keeps its interface.

A test that records the OpenGL vertices should pin down that the line batch is unchanged, that a step along x yields the three corners worked out above, and that reversing the step moves the tip to the other end. It should also cover a step along the normal, a step long enough to reach the cell limit, and a plot with no vortex set, which must produce no head at all.

@@ -9,12 +9,18 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Grid points per side: beyond this the grid is too dense to see and too slow to draw.
 constexpr int MaxGrid = 128;
+// The length of an arrowhead as a share of its step, and half its width as a share of its length.
+constexpr double HeadShare = 0.25;
+constexpr double HeadHalfWidth = 0.4;
 
 Rgb3d plotColour(int sel) {
     if (sel == 1) return Rgb3d(1.0, 0.0, 0.5);
@@ -28,6 +34,54 @@
     Pnt3d p(x, y, 0.0);
     m.apply(p);
     return p;
+}
+
+// A grid point and the straight step the field makes from it.
+struct GridStep {
+    Pnt3d from;
+    Vec3d step;
+};
+
+double lengthOf(const Vec3d& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The unit vector along v; zero where v has no direction.
+Vec3d directionOf(const Vec3d& v) {
+    const double length = lengthOf(v);
+    if (!(length > 0.0)) return Vec3d(0.0, 0.0, 0.0);
+    return Vec3d(v.x / length, v.y / length, v.z / length);
+}
+
+Vec3d crossOf(const Vec3d& a, const Vec3d& b) {
+    return Vec3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The direction in which a head spreads: across the step, in the plane of the plot. A step
+// along the normal, or a plot without one, takes a world axis in place of the normal.
+Vec3d headSide(const Vec3d& along, const Vec3d& normal) {
+    const Vec3d side = crossOf(normal, along);
+    if (lengthOf(side) > 1e-6) return directionOf(side);
+    const Vec3d axis = std::abs(along.x) < 0.9 ? Vec3d(1.0, 0.0, 0.0) : Vec3d(0.0, 1.0, 0.0);
+    return directionOf(crossOf(axis, along));
+}
+
+// A flat head at the far end of every step that has a length, never longer than a grid cell.
+void drawHeads(const std::vector<GridStep>& steps, const Mat4d& m, int n) {
+    const Vec3d normal = directionOf(crossOf(directionOf(m.column(0)), directionOf(m.column(1))));
+    const double cell = std::max(lengthOf(m.column(0)), lengthOf(m.column(1))) / (n - 1);
+    glBegin(GL_TRIANGLES);
+    for (const GridStep& s : steps) {
+        const double length = lengthOf(s.step);
+        if (!(length > 0.0) || !std::isfinite(length)) continue;
+        const Vec3d along = directionOf(s.step);
+        const Vec3d side = headSide(along, normal);
+        const double back = std::min(HeadShare * length, cell);
+        const Pnt3d tip = s.from + s.step;
+        const Pnt3d base = tip + along * -back;
+        vertex(tip);
+        vertex(base + side * (HeadHalfWidth * back));
+        vertex(base + side * (-HeadHalfWidth * back));
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -78,6 +132,8 @@
     pushPickName();
     glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
+    // The arrowheads are flat and seen from both sides.
+    glDisable(GL_CULL_FACE);
     const Rgb3d colour = plotColour(sel);
     glColor3d(colour.r, colour.g, colour.b);
     glBegin(GL_LINE_LOOP);
@@ -93,7 +149,7 @@
 }
 
 // Without a vortex set to ask, or where it answers something that is not a number, a grid
-// point gets a segment of zero length.
+// point gets a segment of zero length and no arrowhead.
 void NVelocityPlot::drawGrid(const Mat4d& m, double dt) {
     DagNode* vortexSet = findNodeByPath(":VortexSet0");
     const bool cached = getBool("cached");
@@ -101,7 +157,8 @@
     Plug* field = vortexSet != nullptr ? vortexSet->plug(cached ? "rlogTotal" : "rlog") : nullptr;
     // Every grid point is a field query at every drawing.
     const int n = PlugLimits::clamp(this, "n", getInt("n"), 2, MaxGrid);
-    glBegin(GL_LINES);
+    std::vector<GridStep> steps;
+    steps.reserve(std::size_t(n) * std::size_t(n));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const Pnt3d p = placed(m, double(i) / (n - 1), double(j) / (n - 1));
@@ -111,8 +168,13 @@
                 twist = field->getTwistLog();
                 if (!twist.isFinite()) twist = TwistLog::zero();
             }
-            vertex(p);
-            vertex(p + twist.velocity(p) * dt);
+            steps.push_back(GridStep{p, twist.velocity(p) * dt});
         }
+    glBegin(GL_LINES);
+    for (const GridStep& s : steps) {
+        vertex(s.from);
+        vertex(s.from + s.step);
+    }
     glEnd();
+    drawHeads(steps, m, n);
 }
